The sample compressor tests check the figures of the shipped models but say little about how a user reaches those models. They do not check that the listed names match the record order, that stepping past the last piston record fails cleanly, that the scroll file is kept or rejected by refrigerant, title and temperature range, or that listed piston and scroll names load with no file chosen first. The scroll test also ignores messages raised while reading. Please cover these cases, so that a damaged or mislabelled sample file is noticed. Existing checks must stay.

The sample data tests concentrate on numbers. The piston test loads each record by its position and judges capacity and COP at -10/45, and the scroll test loads each record by name and judges the envelope and the capacity trend. A user, however, first picks a file through a filter, then a model from a list of names, or types a name with no file chosen. Those routes depend on the shipped files as much as the figures do, and they are covered only in passing.

The clearest gap is in the piston loop. It calls `LoadByIndex` with `k` and then, of the name, checks only that `ModelName()` starts with "SAMPLE-". The vector `names` comes from `ModelNames()`, which is documented as returning names in file order, yet the loop uses it only for its size. If the record at position 1 were loaded while `names[1]` named another sample model, the prefix check would still pass. With an equality check against `names[k]`, that mismatch fails. I keep the prefix check, because it pins a different thing: that the names are marked as samples.

The end of the file is the second gap. With five names the loop uses indices 0 to 4 and never asks for index 5. `LoadByIndex` promises false when the file has fewer records, and it promises that the current model stays. I therefore ask for index `names.size()` after the loop, expect false, and expect the model name to be `names.back()` and the capacity at -10/45 to equal `capacities.back()`. Comparing the capacity as well as the name matters, since a half-replaced record could keep its name and still give other figures. The existing check for an empty message list follows these lines, so it now also says that running off the end is not reported as a read error.

The scroll test ends after its loop without looking at `s.messages`, while the piston test and the start-up test both finish by requiring that list to be empty. `ModelNames()` returns the names read before an error, so a scroll file damaged after its second record could still satisfy the minimum of two names, and the only trace would be a message that nobody looks at. One check after the loop closes that.

Filtering needs a test of its own. Today the scroll file is found with -99 for both temperatures, which means any temperature, so its header envelope takes no part in the search. I load the file's first record to get its header and derive the query points from that header. If the header spans -40 to 10 evaporating, for example, the middle is -15 and must return the same single file, while 15 and -45 must return an empty list. The condensing limits are treated the same way. Writing fixed temperatures instead would repeat the header's numbers in the test and break on a harmless change to the sample envelope.

I step 5 K outside each limit and do not query the limits themselves. Whether a limit counts as inside is a question about the filter's comparison, and this test is about the sample data. Each outside query keeps the other temperature at its middle value, so an empty result can be put down to one limit. None of these values should come near -99, which would switch the condition off.

The same test covers the other two criteria. The title compares without regard to case, so an upper-case spelling must give the same result, and asking for R134a with the scroll title must give nothing. An empty title means any title, so the R22 list must then hold both the piston and the scroll file, each exactly once. I count paths in that list and do not fix its length, because further R22 files may be shipped later without anything being wrong.

Loading by name without a file is checked today only for `kDefaultCompModel`. The new test takes the names listed by the piston and scroll files and loads each one in a fresh `ShippedComp`. The fresh object is essential: `FindModel` looks in the current file first, so reusing the object that listed the names would always succeed there and never exercise the search through the folder. Each load must give the requested name, a sample header, R22 and no messages. Rebuilding the library and the file list for each model costs some file reading, which should be acceptable for a handful of sample records.

I considered asserting that the search ends in exactly the file that listed the name. That would require model names to be unique across the shipped R22 files, and I have not confirmed that this is a rule of the data, so I require only what a user needs: the right name from a marked sample file. For the same reason the listing step asks that a file is found and does not insist on a single piston file when no temperature is given, since the existing check establishes that only at -10/45.

Several tests now need the two file titles, so I put them in `kPistonTitle` and `kScrollTitle` in the anonymous namespace and use them in the existing filter calls too. A retitled sample file then needs one correction for its normal spelling, plus the deliberate upper-case one. The strings keep their present values and the existing queries keep their temperatures, so those queries ask exactly what they ask today. No new include is needed, because `<algorithm>` already provides `std::count`.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Titles of the two R22 sample files, as their headers give them.
+constexpr const char* kPistonTitle = "Sample R22 piston compressors";
+constexpr const char* kScrollTitle = "Sample R22 scroll compressors (tables)";
+
 // Requires both markers, "Sample" in the title and "SAMPLE DATA" in the third text line, so a file
 // with only one of them fails.
 bool SaysSample(const TCompHeader& h)
@@ -28,7 +32,7 @@
 {
     test::ShippedComp s;
     // Picks files by refrigerant, file title and rating point, and exactly one file must match.
-    const auto files = s.comp.FilterFiles("R22", "Sample R22 piston compressors", -10, 45);
+    const auto files = s.comp.FilterFiles("R22", kPistonTitle, -10, 45);
     ASSERT_EQ(files.size(), 1u);
     s.comp.SetFile(files[0]);
     const auto names = s.comp.ModelNames();
@@ -39,6 +43,7 @@
         // file to list them from smallest to largest at -10/45.
         ASSERT_TRUE(s.comp.LoadByIndex(files[0], static_cast<int>(k)));
         EXPECT_TRUE(SaysSample(s.comp.Header()));
+        EXPECT_EQ(s.comp.ModelName(), names[k]); // the list follows the file order
         EXPECT_EQ(s.comp.ModelName().rfind("SAMPLE-", 0), 0u);
         EXPECT_TRUE(s.comp.Data().HasPolynomial);
         const double q = s.comp.Capacity(-10, 45), p = s.comp.Power(-10, 45);
@@ -50,6 +55,10 @@
     EXPECT_NEAR(*std::min_element(capacities.begin(), capacities.end()), 3.0, 0.3);
     EXPECT_NEAR(*std::max_element(capacities.begin(), capacities.end()), 30.0, 3.0);
     EXPECT_TRUE(std::is_sorted(capacities.begin(), capacities.end()));
+    // There is no record after the last listed one; asking for it keeps the last model.
+    EXPECT_FALSE(s.comp.LoadByIndex(files[0], static_cast<int>(names.size())));
+    EXPECT_EQ(s.comp.ModelName(), names.back());
+    EXPECT_DOUBLE_EQ(s.comp.Capacity(-10, 45), capacities.back());
     EXPECT_TRUE(s.messages.messages.empty());
 }
 
@@ -58,7 +67,7 @@
     test::ShippedComp s;
     // The scroll file is found by refrigerant and title alone, with -99 passed for both
     // temperatures.
-    const auto files = s.comp.FilterFiles("R22", "Sample R22 scroll compressors (tables)", -99, -99);
+    const auto files = s.comp.FilterFiles("R22", kScrollTitle, -99, -99);
     ASSERT_EQ(files.size(), 1u);
     s.comp.SetFile(files[0]);
     const auto names = s.comp.ModelNames();
@@ -82,6 +91,7 @@
         EXPECT_GT(s.comp.Capacity(0, 45), s.comp.Capacity(-10, 45));
         EXPECT_GT(s.comp.Capacity(-10, 40), s.comp.Capacity(-10, 50));
     }
+    EXPECT_TRUE(s.messages.messages.empty());
 }
 
 TEST(SampleCompressorData, TheStartUpModelIsASampleModel)
@@ -93,3 +103,52 @@
     EXPECT_EQ(s.comp.RefrigerantName(), "R22");
     EXPECT_TRUE(s.messages.messages.empty());
 }
+
+TEST(SampleCompressorData, FilesAreFilteredByRefrigerantTitleAndEnvelope)
+{
+    test::ShippedComp s;
+    const auto scroll = s.comp.FilterFiles("R22", kScrollTitle, -99, -99);
+    ASSERT_EQ(scroll.size(), 1u);
+    ASSERT_TRUE(s.comp.LoadByIndex(scroll[0], 0));
+    // The query points come from the file's own header: its middle, then 5 K beyond each limit.
+    const TCompHeader h = s.comp.Header();
+    const double Te = (h.TeMin + h.TeMax) / 2, Tc = (h.TcMin + h.TcMax) / 2;
+    EXPECT_EQ(s.comp.FilterFiles("R22", kScrollTitle, Te, Tc), scroll);
+    EXPECT_TRUE(s.comp.FilterFiles("R22", kScrollTitle, h.TeMin - 5, Tc).empty());
+    EXPECT_TRUE(s.comp.FilterFiles("R22", kScrollTitle, h.TeMax + 5, Tc).empty());
+    EXPECT_TRUE(s.comp.FilterFiles("R22", kScrollTitle, Te, h.TcMin - 5).empty());
+    EXPECT_TRUE(s.comp.FilterFiles("R22", kScrollTitle, Te, h.TcMax + 5).empty());
+    // The case of the title does not matter, the refrigerant does.
+    EXPECT_EQ(s.comp.FilterFiles("R22", "SAMPLE R22 SCROLL COMPRESSORS (TABLES)", -99, -99), scroll);
+    EXPECT_TRUE(s.comp.FilterFiles("R134a", kScrollTitle, -99, -99).empty());
+    // Without a title both sample files are listed, once each.
+    const auto piston = s.comp.FilterFiles("R22", kPistonTitle, -10, 45);
+    ASSERT_EQ(piston.size(), 1u);
+    const auto all = s.comp.FilterFiles("R22", "", -99, -99);
+    EXPECT_EQ(std::count(all.begin(), all.end(), scroll[0]), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), piston[0]), 1);
+    EXPECT_TRUE(s.messages.messages.empty());
+}
+
+TEST(SampleCompressorData, ListedModelsLoadByNameWithNoFileChosen)
+{
+    for (const char* title : {kPistonTitle, kScrollTitle}) {
+        SCOPED_TRACE(title);
+        test::ShippedComp listing;
+        const auto files = listing.comp.FilterFiles("R22", title, -99, -99);
+        ASSERT_FALSE(files.empty());
+        listing.comp.SetFile(files[0]);
+        const auto names = listing.comp.ModelNames();
+        ASSERT_FALSE(names.empty());
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            // A fresh compressor each time: the search would otherwise start in the current file.
+            test::ShippedComp s;
+            ASSERT_TRUE(s.comp.LoadByName(name));
+            EXPECT_EQ(s.comp.ModelName(), name);
+            EXPECT_TRUE(SaysSample(s.comp.Header()));
+            EXPECT_EQ(s.comp.RefrigerantName(), "R22");
+            EXPECT_TRUE(s.messages.messages.empty());
+        }
+    }
+}
